The code that blocks, takes and hands on the interrupting signals spells out the same system-call sequences again and again: empty a set, add a signal, look at what is pending, wait with a zero timeout. The record of signals ignored at start is keyed by array position, so its readers loop over indices to find one signal. This is delicate code, and a slip in one copy would lose a signal or leave one pending. We want these steps stated once, so each function reads as its purpose. Behaviour must stay exactly as it is for callers.

The functions that deal with pending signals are mostly made of set handling. hand_on_pending, discard_pipe_signal and forward_pipe_signal each empty a set, call sigpending, test its result, build a second set with one signal in it and call sigtimedwait with a zero timespec. poll has the same zero timespec, and end_by_signal builds its own one-signal set to unblock. The decision that distinguishes each function is a single condition buried among these calls.

The repetition matters because the calls are easy to get subtly wrong. A sigset_t must be initialised before use, sigismember has to be compared with 1 because it can also return -1, and a failed sigpending leaves a set that should not be read. The present lines get all of this right, so I am not fixing a malfunction. I am removing the need to get it right again in each function.

The second awkward point is g_ignored. Its bit k stands for kSignals[k], so the bit means nothing without the array. As a result, watched_set, ignored_at_start and note_and_block all run an index loop with std::size, and ignored_at_start searches the array just to turn a signal number back into a position. The meaning of a stored bit also depends on the order of kSignals, which is otherwise only the order in which signals are looked at.

My plan is a small class, SignalSet, in the anonymous namespace. It wraps one sigset_t, always starts empty, can be made from a single signal, and offers the operations this code needs: add, has, set_as_mask, unblock, take_pending and a static pending. The class stays private to this translation unit, because detail::watch is declared to take a plain sigset_t and that declaration does not change. install therefore passes watched_set().native(). The reference points into a temporary, but std::thread copies its arguments inside its constructor, before the temporary dies, so the watcher gets its own copy as it does today.

I considered free helper functions over a raw sigset_t instead. They would shorten the code, but each caller would still declare an uninitialised set and have to remember to empty it, and that is the step I most want to make impossible to forget. A constructor does that. I also considered giving SignalSet a constexpr constructor so that g_ignored could be one, but that would mean assuming a zeroed sigset_t is an empty set. An unsigned that is constant-initialised makes no such assumption, so g_ignored keeps its type.

What changes in g_ignored is only the key: the bit is now 1u << s, through ignored_bit. Shifting by a signal number is valid only while the number is smaller than the width of unsigned, so a static_assert checks this for every entry of kSignals at compile time, with std::numeric_limits supplying the width. That brings in the limits header, while iterator goes, because std::size has no user left. ignored_at_start becomes a single test, and its comment now says that the argument is one of the interrupting signals. Its callers pass SIGPIPE or an element of kSignals, so that restriction holds.

Initialisation order needs care. block_at_start is called from the executable's earliest initialiser, before dynamic initialisation, and it runs note_and_block. SignalSet has no static storage and allocates nothing; its members only work on the object's own storage and make plain system calls. note_and_block can therefore use it at that point as safely as it uses the raw calls now, and g_ignored and g_blocked_at_start remain constinit.

A process started under nohup on Linux shows the new key. SIGHUP is at position 2 in kSignals, so note_and_block stores 1u << 2, which is 4, in g_ignored today. With the new key it stores 1u << 1, which is 2, since SIGHUP is signal 1. In both cases watched_set leaves out SIGHUP and keeps SIGINT, SIGTERM, SIGQUIT and SIGPIPE. The stored value is internal to the process and is neither written anywhere nor passed out, so its change has no outside effect.

For the pending signals I want one rule: look first, and wait only for a signal that the look has shown. take_if_pending does this for a given pending set and a given signal. It would be tempting to drop the look, because sigtimedwait with a zero timeout already reports that nothing is there. However, that failing call sets errno to EAGAIN, while the present discard_pipe_signal and forward_pipe_signal return before the wait when no SIGPIPE is pending. Both are called around failed writes, where errno is worth protecting, so I keep the look.

The look has a second use in hand_on_pending. That function takes one snapshot and checks the five signals against it, so a thread with nothing pending makes one system call rather than five. The new version keeps the single snapshot outside the loop, goes through kSignals in the same order, and still skips signals ignored at start without taking them. The early return for Taker::none stays as the first line.

Take a write to a closed console pipe that leaves SIGPIPE pending on the writing thread. Today forward_pipe_signal sees it in sigpending, takes it with sigtimedwait, which returns 13 on Linux, and sends 13 to the process with kill. The new lines do the same through take_if_pending and send_to_process. If the process was started ignoring SIGPIPE, both versions take the signal and send nothing. It is important that the ignored test comes after the taking, so the condition is written in that order; otherwise an ignored SIGPIPE would stay pending on the thread.

Failure paths need to match as well. When sigpending fails, the three functions now return at once. SignalSet::pending returns an empty set in that case, so take_if_pending is false for every signal and nothing is taken or sent. When sigtimedwait fails in poll, it returns -1 and the present test s > 0 rejects it. take_pending maps that result to 0, and poll tests for non-zero, so detail::take is still reached only with a real signal number.

In end_by_signal, the default action is restored before the signal is unblocked, and raise comes after both. I keep that order and replace only the set construction and the pthread_sigmask call. In note_and_block the mask is still applied with SIG_SETMASK rather than SIG_BLOCK, because the comment above it promises that every other signal is open whatever mask was inherited. The two operations have separate names in SignalSet so that they cannot be mistaken for each other.

Since no result is meant to differ, the existing interruption tests are the main check, and they should pass unchanged. The behaviour worth pinning down is a SIGPIPE directed at one thread: after discard_pipe_signal it is no longer pending there, and errno is untouched when there was nothing to discard. A child process started with SIGHUP ignored would also exercise the new key, because it must survive a SIGHUP and still end by SIGTERM. Whether the present tests cover that second case still has to be checked.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,7 +35,7 @@
 thread_local int t_holds = 0;
 
 /// The interrupting signals the process was started ignoring, one bit each
-/// (bit k: kSignals[k]), and whether block_at_start ran. Constant-initialised:
+/// (its ignored_bit), and whether block_at_start ran. Constant-initialised:
 /// block_at_start sets them before any dynamic initialisation.
 constinit unsigned g_ignored = 0;
 constinit bool g_blocked_at_start = false;
@@ -64,29 +64,78 @@
     return *g;
 }
 
+/// A set of signals, empty at first, and what the calling thread does with
+/// it. Plain system calls on its own storage only: block_at_start uses it
+/// before any dynamic initialisation.
+class SignalSet {
+public:
+    SignalSet() { sigemptyset(&set_); }
+    explicit SignalSet(int s) : SignalSet() { add(s); }
+
+    /// The signals pending for the calling thread or for the process; none
+    /// where the system does not tell.
+    static SignalSet pending() {
+        SignalSet found;
+        if (sigpending(&found.set_) != 0) return SignalSet();
+        return found;
+    }
+
+    void add(int s) { sigaddset(&set_, s); }
+    bool has(int s) const { return sigismember(&set_, s) == 1; }
+    const sigset_t& native() const { return set_; }
+
+    /// Blocks the signals of the set and opens every other one.
+    void set_as_mask() const { pthread_sigmask(SIG_SETMASK, &set_, nullptr); }
+    /// Opens the signals of the set and leaves every other one as it is.
+    void unblock() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+    /// Takes a pending signal of the set without waiting for one; 0: none.
+    int take_pending() const {
+        const timespec now{0, 0};
+        const int s = sigtimedwait(&set_, nullptr, &now);
+        return s > 0 ? s : 0;
+    }
+
+private:
+    sigset_t set_;
+};
+
+/// The bit of the interrupting signal `s` in g_ignored.
+constexpr unsigned ignored_bit(int s) { return 1u << s; }
+static_assert(
+    [] {
+        for (int s : kSignals)
+            if (s < 0 || s >= std::numeric_limits<unsigned>::digits) return false;
+        return true;
+    }(),
+    "g_ignored needs a bit for every interrupting signal");
+
+/// True when the process was started ignoring the interrupting signal `s`.
+bool ignored_at_start(int s) { return (g_ignored & ignored_bit(s)) != 0; }
+
 /// The set of the interrupting signals.
-sigset_t interrupting_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+SignalSet interrupting_set() {
+    SignalSet set;
+    for (int s : kSignals) set.add(s);
     return set;
 }
 
 /// The interrupting signals the watcher takes: those not ignored at start.
-sigset_t watched_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (std::size_t k = 0; k < std::size(kSignals); ++k)
-        if ((g_ignored & (1u << k)) == 0) sigaddset(&set, kSignals[k]);
+SignalSet watched_set() {
+    SignalSet set;
+    for (int s : kSignals)
+        if (!ignored_at_start(s)) set.add(s);
     return set;
 }
 
-/// True when the process was started ignoring `s`.
-bool ignored_at_start(int s) {
-    for (std::size_t k = 0; k < std::size(kSignals); ++k)
-        if (kSignals[k] == s) return (g_ignored & (1u << k)) != 0;
-    return false;
-}
+/// Takes `s` where `pending` shows it; true when it was taken. Where it is
+/// not shown no wait is tried, which would fail and change errno.
+bool take_if_pending(const SignalSet& pending, int s) {
+    return pending.has(s) && SignalSet(s).take_pending() == s;
+}
+
+/// Sends `s` to the process as a whole, where the watcher (or poll) gets it.
+void send_to_process(int s) { ::kill(::getpid(), s); }
 
 /// Notes the signals ignored now and sets the calling thread's own signal
 /// mask, whatever mask the process was started with: the five blocked (the
@@ -96,23 +145,19 @@
 /// one the run is sent besides the five would wait, blocked, for ever.
 void note_and_block() {
     unsigned ignored = 0;
-    for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+    for (int s : kSignals) {
         struct sigaction current {};
-        if (sigaction(kSignals[k], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ignored |= 1u << k;
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ignored |= ignored_bit(s);
     }
     g_ignored = ignored;
-    const sigset_t own = interrupting_set();
-    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    interrupting_set().set_as_mask();
 }
 
 [[noreturn]] void end_by_signal(int s) {
     // No flush of the C streams: the run's thread may hold one while it waits
     // on a full pipe, and the console hands every line on as it ends.
     std::signal(s, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, s);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    SignalSet(s).unblock();
     std::raise(s);
     ::_exit(128 + s); // a signal whose default action does not end the process
 }
@@ -167,7 +212,7 @@
         announcement();
         gate();
         try {
-            std::thread(detail::watch, watched_set()).detach();
+            std::thread(detail::watch, watched_set().native()).detach();
             g_taker.store(Taker::watcher);
         } catch (const std::system_error& e) {
             // The task limit leaves no room for the watcher: the run takes
@@ -185,51 +230,23 @@
 
 void poll() {
     if (g_taker.load() != Taker::run || t_holds > 0) return;
-    const sigset_t set = watched_set();
-    const timespec now{0, 0};
-    const int s = sigtimedwait(&set, nullptr, &now);
-    if (s > 0) detail::take(s);
+    const int s = watched_set().take_pending();
+    if (s != 0) detail::take(s);
 }
 
 void hand_on_pending() {
     if (g_taker.load() == Taker::none) return;
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) != 0) return;
-    const sigset_t set = watched_set();
-    for (int s : kSignals) {
-        if (sigismember(&set, s) != 1 || sigismember(&pending, s) != 1) continue;
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, s);
-        const timespec now{0, 0};
-        if (sigtimedwait(&only, nullptr, &now) == s) ::kill(::getpid(), s);
-    }
-}
-
-void discard_pipe_signal() {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
-    const timespec now{0, 0};
-    sigtimedwait(&pipe_only, nullptr, &now);
-}
+    const SignalSet pending = SignalSet::pending();
+    for (int s : kSignals)
+        if (!ignored_at_start(s) && take_if_pending(pending, s)) send_to_process(s);
+}
+
+void discard_pipe_signal() { take_if_pending(SignalSet::pending(), SIGPIPE); }
 
 void forward_pipe_signal() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    const timespec now{0, 0};
-    // The one pending on this thread is taken here; the watcher gets it
-    // as a signal of the process.
-    if (sigtimedwait(&pipe_only, nullptr, &now) != SIGPIPE || ignored_at_start(SIGPIPE)) return;
-    ::kill(::getpid(), SIGPIPE);
+    // The one pending on this thread is taken here, ignored at start or not;
+    // the watcher gets it as a signal of the process.
+    if (take_if_pending(SignalSet::pending(), SIGPIPE) && !ignored_at_start(SIGPIPE)) send_to_process(SIGPIPE);
 }
 
 void set_record(Record r) {
